When `color`, `opt` or the request-mode `opt` refuses its arguments, the user gets the same syntax line whatever went wrong. It does not say whether the option was unknown, the value was neither on nor off, a colour component was not a number, or the number of arguments for `opt` was wrong. In the configuration script even that line is lost, because command output goes to /dev/null there. Each refusal should also state its reason on standard error, quoting the offending word where there is one. The existing syntax lines, the return values and what is accepted must stay as they are.

The three commands collapse several distinct failures into one answer. In `cmd_color` an unknown type and an unreadable hue, saturation or value all end in `color_syntax(name, client.out)`. In `cmd_opt` and `cmd_opt_request` a single condition covers the argument count, the option word and the on/off word, and its body prints one syntax line. The knowledge of what failed exists for a moment inside `read_component` and `switch_to`, and is then reduced to a plain false.

The destination matters as much as the wording. The syntax lines go to `client.out`, which is /dev/null while the configuration script runs, so a mistyped `color` or `opt` there leaves no text from these functions at all. The command context also states the convention that error lines go to standard error. I therefore write the reason to `stderr` and leave the syntax line on `client.out`. Anything that reads the command's own output keeps getting exactly the same text, including the `cmd_opt` line that ends without a newline.

I considered extending the syntax lines themselves with the reason. That would alter text that scripts or tests may compare, and it would still vanish in the configuration script. Returning an error code from each helper and translating it in the commands is another option, but the helpers already hold the refused text at the point of failure. Passing them the command name, plus the component's name for `read_component`, is enough for them to report directly through one small shared function, `report_argument`.

Take `color prompt 220 7x 100`. At present the hue is read as 220, `read_component` returns false for `7x`, and the user sees only the syntax line. With the change, standard error first gets `color: invalid saturation '7x': expected an unsigned 32-bit decimal number or *`, then the syntax line follows on `client.out` and the result is the same. The `||` chain stops at the first bad component, so one command gives one reason. The colour is still read into a copy, so a refused component changes nothing in the table.

The expectation text has to match what `string_to_u32` accepts. It refuses a sign and a value beyond 32 bits as well as letters, so a message saying merely "not a number" would be wrong for `-5` or `4294967296`. That is why I spell out unsigned, 32-bit and decimal. Large numbers that do fit are still narrowed to the field's low bits, as the comment on `read_component` says. That is accepted input, not an error, and I do not touch it.

For `opt` the order of the checks matters. With the wrong number of arguments, complaining about a particular word would mislead, so the count is checked first and reported alone. `opt hint` gives `opt: expected an option and on or off, got 1 argument`. `opt hint maybe` has the right count and a known option, so `switch_to` reports `opt: invalid value 'maybe': expected on or off`. In request mode `opt hint on` names `hint` as the invalid option and `strict` as the expected one, which tells a script author that the switch does not apply there. `switch_to` is still evaluated last, so a switch changes only when everything else is right.

`json_array_text` gives null both for an absent element and for one that is not a string. Passing null to `%s` is undefined, so `report_argument` has a separate wording, `missing type` for example, for that case. A bare `color` takes this branch. A non-string element would be called missing too, which is slightly loose, but command arguments are probably always strings, and the expected words still follow.

Tests should pin that `client.out` and the return value of -1 are the same as before for each refusal. They should also capture standard error for an unknown type, a bad component, a wrong argument count, an unknown option and a bad value. A successful `color prompt * * *` and `opt strict on` should write nothing to standard error, and a refused `opt strict maybe` should leave `client.session.strict` as it was.

@@ -23,13 +23,28 @@
   return -1;
 }
 
+// Says on standard error which argument of the command `name` is refused (`text`, null when
+// there is none) and what was expected. The syntax line goes to the command's output, which the
+// configuration script discards; the reason must not be lost with it.
+void report_argument(const std::string& name, const char* what, const char* text,
+                     const char* expected) {
+  if (text)
+    std::fprintf(stderr, "%s: invalid %s '%s': expected %s\n", name.c_str(), what, text, expected);
+  else
+    std::fprintf(stderr, "%s: missing %s: expected %s\n", name.c_str(), what, expected);
+}
+
 // Reads one component: none or "*" keeps the field; otherwise a decimal number, of which the
-// component keeps the low bits. False when the text is not a number.
+// component keeps the low bits. False, with the component `what` reported, when the text is not
+// a number.
 template <typename Field>
-bool read_component(const char* text, Field& field) {
+bool read_component(const std::string& name, const char* what, const char* text, Field& field) {
   if (!text || std::strcmp(text, "*") == 0) return true;
   uint32_t v = 0;
-  if (k::string_to_u32(text, 10, v) != 0) return false;
+  if (k::string_to_u32(text, 10, v) != 0) {
+    report_argument(name, what, text, "an unsigned 32-bit decimal number or *");
+    return false;
+  }
   field = static_cast<Field>(v);
   return true;
 }
@@ -37,13 +52,17 @@
 }  // namespace
 
 int cmd_color(Client& client, const std::string& name, json_t* args) {
-  int entry = colour_entry_of(k::json_array_text(args, 0));
-  if (entry < 0) return color_syntax(name, client.out);
+  const char* type = k::json_array_text(args, 0);
+  int entry = colour_entry_of(type);
+  if (entry < 0) {
+    report_argument(name, "type", type, "prompt, root-prompt, autocomplete or hint");
+    return color_syntax(name, client.out);
+  }
   // Read into a copy, so that a bad component changes nothing.
   k::HsvColour c = client.colours.entries[entry];
-  if (!read_component(k::json_array_text(args, 1), c.hue) ||
-      !read_component(k::json_array_text(args, 2), c.saturation) ||
-      !read_component(k::json_array_text(args, 3), c.value))
+  if (!read_component(name, "hue", k::json_array_text(args, 1), c.hue) ||
+      !read_component(name, "saturation", k::json_array_text(args, 2), c.saturation) ||
+      !read_component(name, "value", k::json_array_text(args, 3), c.value))
     return color_syntax(name, client.out);
   client.colours.entries[entry] = c;
   client.colours.set(entry, client.out);
@@ -54,11 +73,23 @@
 
 namespace {
 
-// "on" or "off" into `target`; false for any other word.
-bool switch_to(const char* value, bool& target) {
+// True for two arguments, an option and its value; any other number is reported.
+bool has_option_and_value(const std::string& name, json_t* args) {
+  size_t n = json_array_size(args);
+  if (n == 2) return true;
+  std::fprintf(stderr, "%s: expected an option and on or off, got %zu argument%s\n", name.c_str(),
+               n, n == 1 ? "" : "s");
+  return false;
+}
+
+// "on" or "off" into `target`; any other word is reported and gives false.
+bool switch_to(const std::string& name, const char* value, bool& target) {
   bool on = value && std::strcmp(value, "on") == 0;
   bool off = value && std::strcmp(value, "off") == 0;
-  if (on || off) target = on;
+  if (on || off)
+    target = on;
+  else
+    report_argument(name, "value", value, "on or off");
   return on || off;
 }
 
@@ -71,7 +102,9 @@
   if (option && std::strcmp(option, "autocomplete") == 0) target = &client.editor.autocomplete;
   if (option && std::strcmp(option, "hint") == 0) target = &client.editor.hints;
   if (option && std::strcmp(option, "strict") == 0) target = &client.session.strict;
-  if (json_array_size(args) != 2 || !target || !switch_to(value, *target)) {
+  bool complete = has_option_and_value(name, args);
+  if (complete && !target) report_argument(name, "option", option, "autocomplete, hint or strict");
+  if (!complete || !target || !switch_to(name, value, *target)) {
     std::fprintf(client.out, "syntax: %s autocomplete|hint|strict on|off", name.c_str());
     return -1;
   }
@@ -80,8 +113,11 @@
 
 int cmd_opt_request(Client& client, const std::string& name, json_t* args) {
   const char* option = k::json_array_text(args, 0);
-  if (json_array_size(args) != 2 || !option || std::strcmp(option, "strict") != 0 ||
-      !switch_to(k::json_array_text(args, 1), client.session.strict)) {
+  bool strict = option && std::strcmp(option, "strict") == 0;
+  bool complete = has_option_and_value(name, args);
+  if (complete && !strict) report_argument(name, "option", option, "strict");
+  if (!complete || !strict ||
+      !switch_to(name, k::json_array_text(args, 1), client.session.strict)) {
     std::fprintf(client.out, "syntax: %s strict on|off\n", name.c_str());
     return -1;
   }
